The replies to `setBan` and `changeUserSex` claim success even when the database did not take the change. An administrator is told `done="1"` for a ban that was never stored, or `edited="1"` for a correction that failed or matched no chat user. A correction can also reach the chat user but not the member's own record, leaving the two in disagreement.

Both replies, and the done/refused counts, should say what was really stored. A ban should not be stored when looking up the partner's member id fails. A failed write of either sex value should leave both as they were.

Both administrator requests decide their answer before they write to the database. In `setBan`, the flag `allowed` covers the method, the kind, the period code and the administrator check. The count and the reply follow from that flag alone. The INSERT into `bans` runs in between, and the result of its `q.exec()` is dropped, so a write that fails looks exactly like one that succeeds.

`changeUserSex` has the same shape. `s.count` runs before anything is written, neither of its two UPDATE statements has its result read, and the `edited` attribute is `allowed` under another name. The `sex` attribute is better off, because `storedSex` reads it back from the table. The reply can therefore contradict itself, with `edited` at 1 beside a value that did not change.

Take a `setBan` request that is allowed, with type 4 and period 3600, at a moment when the INSERT fails. The code for 3600 is 3, so the row would have carried an end 3600 seconds from now. Today the count `setBan done` goes up and the reply says `done="1"`, although the table has no such row. With the change, the same request counts as `setBan refused` and answers `done="0"`. The administrator can then try again instead of trusting a ban that does not exist.

There is a quieter version of the same fault in the member id stored with the ban. `memberOfChatUser` returns an empty string both for a chat user without a member and for a query that failed. After a failed lookup, `setBan` goes on to store a ban without the member id. The comment beside that bind explains what the id is for: it lets the ban be found when the member returns under another chat id, and at sign-in. Such a ban would be reported as done while missing both of those uses.

I therefore want `memberOfChatUser` to separate the two cases by returning `std::optional<QString>`. A query that fails gives `std::nullopt`, while an unknown chat user or one without a member still gives an empty string. The type is already used in this file for bans, so it brings in no new idiom. An extra `bool *` parameter would also work, but it is easier to ignore at a call site.

For the ban itself, I move the lookup and the INSERT into a helper that returns whether the row was written. `setBan` then combines `allowed` with that result into one `done` value, which drives both the count and the reply. The short circuit matters here: the helper runs only when the request is allowed, so `code` is at least 1 and the index `code - 1` into `kPeriods` stays in range, as it does now.

The correction of the sex needs more than a checked result, because it writes two places. Suppose the chat user and the member's record both hold "0", the request sends "1", and the second UPDATE fails. Today `chat_users` holds "1", the member's record keeps "0", and the reply is `edited="1"` with `sex="1"`. Merely reporting the failure would give `edited="0"` beside a chat user whose value had changed, which is no more truthful.

So I put both writes in one transaction on `s.db()`. If either statement or the commit fails, the helper rolls back and returns false. In the example, both places still hold "0" afterwards, and the reply is `edited="0"` with `sex="0"`, because `storedSex` runs after the rollback. Undoing the first UPDATE by hand with a further UPDATE would be weaker, since that statement could fail for the same reason as the one before it.

An UPDATE that matches no row is a success as far as `exec()` is concerned. If the partner has no row in `chat_users`, today's reply is `edited="1"` with an empty `sex`. I also test `numRowsAffected()`, which SQLite counts by matched rows and not by altered values. A correction to the value already stored therefore still counts as edited, and only a missing row turns the answer to 0. The UPDATE of `members` gets the same test.

A chat user who is not a member, or whose member has no stored record, keeps today's behaviour: only `chat_users` is written, and that is enough for `edited="1"`. The record comes from `media::member`, which gives an empty object when there is none. A failed read there probably looks the same, and I cannot tell the two apart from this side. I leave that as it is, since refusing every empty record would break corrections that work today.

I considered a third count name for requests that were allowed but not stored. The replies have only two values, though, and the existing names map onto them directly. Counting such a request as refused keeps the count and the reply in agreement, and nothing that reads the counts has to learn a new name. The comment at the top of the file should say that a request that cannot be stored is answered like a refused one.

Changing the return type of `memberOfChatUser` also touches the two functions for pairs kept apart. `keepApart` returns nothing, and the partner poll calls it as a plain statement, so there is no reply to correct. If a lookup fails there, a row with the two chat ids is still worth having, so I fall back to an empty member id, which is what gets stored today. `keptApart` uses the same fallback, and its flag then switches the member half of the query off as before.

The risk I see is the transaction itself. If a transaction were already open on the connection when the request arrives, `transaction()` would fail and the correction would be answered with 0. Request handlers probably run one at a time outside any transaction, but that is worth checking. Reading the member id before the transaction begins keeps the early return simple, because nothing is open yet that would need rolling back.

Tests should first pin the successful paths: a ban with `done="1"` and one more `setBan done`, and a correction seen in both `chat_users` and the member's record. The failures can be provoked with SQLite triggers that raise an abort. One on INSERT into `bans` should give `done="0"` and no new row. One on UPDATE of `members` should give `edited="0"`, with the old value still in `chat_users`. That last case matters most, because it fails if the two writes ever come apart again.

@@ -1,6 +1,8 @@
 // The chat script's administrator requests: a timed ban of the partner (`setBan`, GET) and a
 // correction of the partner's sex (`changeUserSex`). Each is taken only from an administrator
 // (member level 1) whose partner in the chat is the user named; anything else is refused.
+// A request that is allowed but cannot be stored is answered and counted like a refused one, so
+// the replies tell what the database took and not merely what was permitted.
 // Bans are kept until they end: the partner poll reports them to the banned chat user and the
 // sign-in to the banned member. Pairs that a member's ban keeps apart are kept too.
 
@@ -31,13 +33,16 @@
     return 0;
 }
 
-// Empty when the chat user is unknown or the query fails; isMember then reads it as no member.
-QString memberOfChatUser(Service &s, qint64 chatId)
+// Empty when the chat user is unknown or has no member; isMember reads that as no member. A
+// failed query gives nullopt, so that a caller about to store the id can tell the two apart.
+std::optional<QString> memberOfChatUser(Service &s, qint64 chatId)
 {
     QSqlQuery q(s.db());
     q.prepare(QStringLiteral("SELECT member_id FROM chat_users WHERE chat_id = ?"));
     q.addBindValue(chatId);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec())
+        return std::nullopt;
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // Text that is not a number converts to 0, so empty or unreadable ids fail along with 0 and 1. The
@@ -67,6 +72,30 @@
     return false;
 }
 
+// Expects a code that periodCode gave, so at least 1. False when no ban was stored, because the
+// member could not be looked up or the row could not be written.
+bool storeBan(Service &s, qint64 target, int kind, int code, const QString &adminId)
+{
+    // Keeping the member id beside the chat id lets the ban be found when the same member returns
+    // under another chat id, and at sign-in, where memberBan looks by member alone. A ban without
+    // the id of an existing member would miss both, so nothing is stored when the lookup fails.
+    const std::optional<QString> memberId = memberOfChatUser(s, target);
+    if (!memberId)
+        return false;
+    QSqlQuery q(s.db());
+    q.prepare(QStringLiteral("INSERT INTO bans (chat_id, member_id, kind, period_code, ends, admin_id) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(target);
+    q.addBindValue(*memberId);
+    q.addBindValue(kind);
+    q.addBindValue(code);
+    // The inverse of periodCode; code is at least 1 here, so the index is in range. A period of
+    // 3600 has code 3 and reads kPeriods[2], ending the ban 3600 seconds from now.
+    q.addBindValue(QDateTime::currentSecsSinceEpoch() + kPeriods[code - 1]);
+    q.addBindValue(adminId);
+    return q.exec();
+}
+
 QHttpServerResponse setBan(const ChatScript::Request &r, Service &s)
 {
     const auto var = [&r](const char *name) { return variable(r.vars, QLatin1String(name)); };
@@ -76,24 +105,10 @@
     // The database check comes last, so it runs only when the method, kind and period are already
     // acceptable. Missing or unreadable numbers convert to 0 and fail their tests.
     const bool allowed = r.get && kind >= 3 && kind <= 6 && code > 0 && adminOfPartner(s, var("admin_id"), target);
-    s.count(allowed ? QStringLiteral("setBan done") : QStringLiteral("setBan refused"));
-    if (!allowed)
-        return ChatScript::xml(xmlReply(QStringLiteral("ban"), {{QStringLiteral("done"), QStringLiteral("0")}}));
-    QSqlQuery q(s.db());
-    q.prepare(QStringLiteral("INSERT INTO bans (chat_id, member_id, kind, period_code, ends, admin_id) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(target);
-    // Keeping the member id beside the chat id lets the ban be found when the same member returns
-    // under another chat id, and at sign-in, where memberBan looks by member alone.
-    q.addBindValue(memberOfChatUser(s, target));
-    q.addBindValue(kind);
-    q.addBindValue(code);
-    // The inverse of periodCode; code is at least 1 here, so the index is in range. A period of
-    // 3600 has code 3 and reads kPeriods[2], ending the ban 3600 seconds from now.
-    q.addBindValue(QDateTime::currentSecsSinceEpoch() + kPeriods[code - 1]);
-    q.addBindValue(var("admin_id"));
-    q.exec();
-    return ChatScript::xml(xmlReply(QStringLiteral("ban"), {{QStringLiteral("done"), QStringLiteral("1")}}));
+    // The count and the reply both follow what was stored, not only what was allowed.
+    const bool done = allowed && storeBan(s, target, kind, code, var("admin_id"));
+    s.count(done ? QStringLiteral("setBan done") : QStringLiteral("setBan refused"));
+    return ChatScript::xml(xmlReply(QStringLiteral("ban"), {{QStringLiteral("done"), done ? QStringLiteral("1") : QStringLiteral("0")}}));
 }
 
 // Reads the value back from the table, so the reply to changeUserSex reports what is stored after
@@ -104,6 +119,41 @@
     q.prepare(QStringLiteral("SELECT sex FROM chat_users WHERE chat_id = ?"));
     q.addBindValue(chatId);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Writes the sex of the chat user and, when it is a member with a record, of that member too. The
+// two are written together or not at all; false means that both are as they were.
+bool storeSex(Service &s, qint64 target, const QString &sex)
+{
+    // The member named is the chat user's, never the one sent.
+    const std::optional<QString> memberId = memberOfChatUser(s, target);
+    if (!memberId || !s.db().transaction())
+        return false;
+    QSqlQuery q(s.db());
+    q.prepare(QStringLiteral("UPDATE chat_users SET sex = ? WHERE chat_id = ?"));
+    q.addBindValue(sex);
+    q.addBindValue(target);
+    // An UPDATE that matches no row succeeds as well, so the rows are counted. SQLite counts the
+    // rows matched, which lets a correction to the value already stored pass.
+    bool stored = q.exec() && q.numRowsAffected() > 0;
+    if (stored && isMember(*memberId)) {
+        QJsonObject m = media::member(s, memberId->toLongLong());
+        if (!m.isEmpty()) {
+            // The record is rewritten whole, so the update starts from the stored object and
+            // replaces this one field, keeping the others. The value stays a string, since
+            // Messages.cpp reads it with toString, which gives empty text for a JSON number.
+            m.insert(QStringLiteral("sex"), sex);
+            q.prepare(QStringLiteral("UPDATE members SET data = ? WHERE id = ?"));
+            q.addBindValue(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+            q.addBindValue(memberId->toLongLong());
+            stored = q.exec() && q.numRowsAffected() > 0;
+        }
+    }
+    if (stored && s.db().commit())
+        return true;
+    // Reached after a failed commit too, which can leave the transaction open.
+    s.db().rollback();
+    return false;
 }
 
 QHttpServerResponse changeUserSex(const ChatScript::Request &r, Service &s)
@@ -115,28 +165,9 @@
     // it.
     const bool allowed = (sex == QLatin1String("0") || sex == QLatin1String("1"))
                          && adminOfPartner(s, var("admin_id"), target);
-    s.count(allowed ? QStringLiteral("changeUserSex done") : QStringLiteral("changeUserSex refused"));
-    if (allowed) {
-        QSqlQuery q(s.db());
-        q.prepare(QStringLiteral("UPDATE chat_users SET sex = ? WHERE chat_id = ?"));
-        q.addBindValue(sex);
-        q.addBindValue(target);
-        q.exec();
-        // A member's own record follows; the member named is the chat user's, never the one sent.
-        const QString memberId = memberOfChatUser(s, target);
-        QJsonObject m = media::member(s, memberId.toLongLong());
-        if (isMember(memberId) && !m.isEmpty()) {
-            // The record is rewritten whole, so the update starts from the stored object and
-            // replaces this one field, keeping the others. The value stays a string, since
-            // Messages.cpp reads it with toString, which gives empty text for a JSON number.
-            m.insert(QStringLiteral("sex"), sex);
-            q.prepare(QStringLiteral("UPDATE members SET data = ? WHERE id = ?"));
-            q.addBindValue(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
-            q.addBindValue(memberId.toLongLong());
-            q.exec();
-        }
-    }
-    return ChatScript::xml(xmlReply(QStringLiteral("sex"), {{QStringLiteral("edited"), allowed ? QStringLiteral("1") : QStringLiteral("0")},
+    const bool edited = allowed && storeSex(s, target, sex);
+    s.count(edited ? QStringLiteral("changeUserSex done") : QStringLiteral("changeUserSex refused"));
+    return ChatScript::xml(xmlReply(QStringLiteral("sex"), {{QStringLiteral("edited"), edited ? QStringLiteral("1") : QStringLiteral("0")},
                                                             {QStringLiteral("sex"), storedSex(s, target)}}));
 }
 
@@ -202,16 +233,18 @@
     q.prepare(QStringLiteral("INSERT INTO kept_apart (by_chat, banned_chat, by_member, banned_member) VALUES (?, ?, ?, ?)"));
     q.addBindValue(by);
     q.addBindValue(banned);
-    q.addBindValue(memberOfChatUser(s, by));
-    q.addBindValue(memberOfChatUser(s, banned));
+    // When a lookup fails, the row is still worth keeping for its chat ids.
+    q.addBindValue(memberOfChatUser(s, by).value_or(QString()));
+    q.addBindValue(memberOfChatUser(s, banned).value_or(QString()));
     q.exec();
 }
 
 // The answer is the same for (a, b) and (b, a), whichever side imposed the ban.
 bool keptApart(Service &s, qint64 a, qint64 b)
 {
-    const QString ma = memberOfChatUser(s, a);
-    const QString mb = memberOfChatUser(s, b);
+    // A failed lookup reads as no member here, which leaves the comparison by chat ids.
+    const QString ma = memberOfChatUser(s, a).value_or(QString());
+    const QString mb = memberOfChatUser(s, b).value_or(QString());
     QSqlQuery q(s.db());
     // By chat ids, or by member ids when both sides are members.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM kept_apart WHERE (by_chat = ? AND banned_chat = ?) OR "
